Some print job tests can pass without the page having gone out, or crash the test program instead of failing. The simulator also lists a page still waiting for planes or its start frame, so a page count alone proves little, and reading a pixel when no page arrived is undefined behaviour. A missing page or pixel should be an ordinary test failure. The page layout, partial page and mid-page media tests should require a whole page. The tests on failures, media changes and free-buffer waits should also show what the next print does.

The weak point is the fixture's pixel reader, `at`. It takes `sim::pages().back()` and indexes one of the plane vectors with `line * page.width + column`, and it checks neither step. When the library sends no page, `back()` is called on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, at the very moment when a clear failure message is needed.

A quieter fault sits in the same expression. With a page 1920 pixels wide, `at(0, 5, 1925)` computes index 11525, which is column 5 of line 6. The reader returns a real byte from the wrong line, and a comparison against white may well succeed. Under the new lines, the same call returns -1, because the column is compared with `page.width` before any index is formed.

The second cause is what a page count means. `sim.h` says of `pages()` that a page still waiting for planes or its start frame is the last one of its printer. So `sim::pages().size() == 1` holds as soon as a job has begun to deliver a page, even if the job stops after the first plane. A test that checks only this number cannot tell a finished print from a broken one.

I make `at` return `int` instead of `uint8_t`, with -1 for anything the page does not hold. No byte equals -1, so an `EXPECT_EQ` against a byte or a byte literal fails in the normal way and prints both numbers. The alternative is to call `ADD_FAILURE` inside the reader and return some byte, but that reports two failures for one cause, and the returned byte could still match by accident. The widening is harmless to existing comparisons, because a `uint8_t` is promoted to `int` when the two are compared.

For the count I add a predicate to the fixture, `printed(count)`, which returns a `testing::AssertionResult`. It requires the exact number of pages, and for the last page a start frame, no recorded problems and three planes of width times height bytes. An assertion result suits this better than a `bool`, since the message says which of these conditions is broken. `printed` looks only at the last page, because that is the page the calling test has just produced.

In the placement test, the final 1000 x 500 case calls `send(p, 100, 200)` and drops the result, then goes straight to reading pixels. That is exactly the path on which an empty page list reaches `back()`. I check the result and assert `printed(1)` before the first read. If the send is refused, the test now stops with that fact instead of reading memory that is not there.

The page layout test has the count-only weakness just after `EndPageLayout(0)` returns 1. Two panels are composed by then, as the panel counter check above shows, so the page should be the full 2498 lines. I assert that height and read the top row of each panel, on lines 1239 and 2497. Both carry the value 99, since the pictures are 100 rows high and the Y byte of a row is its number. A layout that loses its second panel then fails here.

`PartialPageSizes` ignores the results of its sends and takes `sim::pages()[0]` after a non-fatal check on `PrintImageData`. If that print fails, the check reports it, and the next line then indexes an empty vector. An `ASSERT_TRUE(printed(1))` in both halves closes this. The height and width expectations stay as they are. I also repeat `printed(1)` after the last `PrintImageData` returns 0, so that a refused print is shown to send no second page.

The free-buffer test ends once the page of the printer that answers "BUSY" has been dropped. It shows that the count stays at 1 and the panel counter returns to 0, but not that the port is usable afterwards. I let the printer answer "FPB1" again and send a 4 x 4 picture filled with 0x42. This page must arrive as the second one, with 0x42 on line 1236 and white on line 1235.

The smaller size is deliberate. `page.h` says the planes stay with the port for the next page of the same size, so bytes of a dropped page could in principle show through. The dropped 8 x 8 pictures cover lines 1232 to 1239 and columns 38 to 45. Line 1235 and column 42 therefore lie inside the old picture but outside the new one, and a prefill or composition that left stale bytes would be caught at both points.

The table of failures has one condition that proves nothing for a successful print: `sim::pages().empty() || c.result == 1` is true for any page list when the result is 1. With a result of 1 and no page at all, the present line passes. The new line compares the number of pages with `c.result`, so the same situation fails with 0 against 1, and any page that did arrive must have its start frame. I do not ask for an empty problem list here, because one row of that table probably feeds the job a damaged resolution reply, and this test is about whether the page is kept.

The same table says whether the page is kept, but only through the panel counter and `g_pages[0].open`. What a caller cares about is whether the page can still be printed. So I let the device open again, restore the answer "RV300" to the resolution query and call `PrintImageData` once more. A kept page must give 1 and one further page, and a consumed one must give 0 and no further page. The lock check stays ahead of this second print, so it still describes the failing call.

The mid-page media test carries the comment that the new media applies to the next page, yet it stops after the page in progress. I add a second run that changes only the media size and leaves the resolution alone, because I know the one-panel length of 1240 lines for the default setting and do not want to assume one for 600. The first page must still be 2498 lines, and a single further send must complete a page of 1240. In the first run, `printed(1)` takes over both the count check and the check for problems, so nothing is lost there.

All of this rests on behaviour that the headers describe or that neighbouring expectations already use, so the library needs no change. The one assumption I would check first is that the default resolution answer of this printer is compatible with "RV300" for the repeated print. The failure case that stops the device from opening probably relies on the same reply. The extra prints cost little, as the simulator's clock advances only when it is told to.

@@ -49,11 +49,31 @@
     sim::clear_ops();
     return p;
   }
-  // Byte `plane` (0 Y, 1 M, 2 C) of pixel `column` on `line` (0: bottom) of the last page.
-  static uint8_t at(int plane, int line, int column) {
+  // Whether `count` pages arrived and the last of them went out whole.
+  // pages() also lists a page still waiting for planes or its start frame,
+  // so the number of pages alone does not say that.
+  static testing::AssertionResult printed(size_t count) {
+    const std::vector<sim::PrintedPage>& pages = sim::pages();
+    if (pages.size() != count)
+      return testing::AssertionFailure() << pages.size() << " pages instead of " << count;
+    if (pages.empty()) return testing::AssertionSuccess();
+    const sim::PrintedPage& page = pages.back();
+    if (!page.started) return testing::AssertionFailure() << "no start frame for the last page";
+    if (!page.problems.empty()) return testing::AssertionFailure() << page.problems.front();
+    const size_t bytes = static_cast<size_t>(page.width) * page.height;
+    if (page.y.size() != bytes || page.m.size() != bytes || page.c.size() != bytes)
+      return testing::AssertionFailure() << "a plane of the last page is not " << bytes << " bytes";
+    return testing::AssertionSuccess();
+  }
+  // Byte `plane` (0 Y, 1 M, 2 C) of pixel `column` on `line` (0: bottom) of
+  // the last page; -1, which no byte equals, where there is no such pixel.
+  static int at(int plane, int line, int column) {
+    if (sim::pages().empty()) return -1;
     const sim::PrintedPage& page = sim::pages().back();
     const std::vector<uint8_t>& bytes = plane == 0 ? page.y : plane == 1 ? page.m : page.c;
-    return bytes[static_cast<size_t>(line) * page.width + column];
+    if (line < 0 || column < 0 || static_cast<uint32_t>(column) >= page.width) return -1;
+    const size_t index = static_cast<size_t>(line) * page.width + column;
+    return index < bytes.size() ? bytes[index] : -1;
   }
   static std::vector<std::string> multicuts() {
     std::vector<std::string> values;
@@ -140,7 +160,8 @@
   sim::reset();
   printer(3, 8);
   Picture p = picture(1000, 500);
-  send(p, 100, 200);
+  EXPECT_EQ(send(p, 100, 200), 1);
+  ASSERT_TRUE(printed(1));
   EXPECT_EQ(at(0, 540, 138), p.pixel(0, 0)[0]);
   EXPECT_EQ(at(1, 540, 138 + 999), p.pixel(0, 999)[1]);
   EXPECT_EQ(at(0, 539, 138), 0xFF);
@@ -266,7 +287,11 @@
   EXPECT_EQ(PrintImageData(0), 0);
   EXPECT_TRUE(sim::pages().empty());
   EXPECT_EQ(EndPageLayout(0), 1);
-  EXPECT_EQ(sim::pages().size(), 1u);
+  ASSERT_TRUE(printed(1));
+  EXPECT_EQ(sim::pages()[0].height, 2498u);
+  // Both panels are on it: the top row of each 100-row picture holds 99.
+  EXPECT_EQ(at(0, 1239, 38), 99);
+  EXPECT_EQ(at(0, 2497, 38), 99);
   EXPECT_EQ(g_ports[0].layout_port, -1);
   EXPECT_EQ(g_ports[0].panel_counter, 0);
   for (int port : {-1, 1, 127, 4000}) {
@@ -329,17 +354,20 @@
 
 TEST_F(Printing, PartialPageSizes) {
   printer(6, 44); // kind 4, code 20: three panels of 1236, gap 30
-  send(picture(8, 8));
-  send(picture(8, 8));
+  EXPECT_EQ(send(picture(8, 8)), 1);
+  EXPECT_EQ(send(picture(8, 8)), 1);
   EXPECT_EQ(PrintImageData(0), 1);
+  ASSERT_TRUE(printed(1));
   EXPECT_EQ(sim::pages()[0].height, 1236u + 30 + 1236);
   EXPECT_EQ(sim::pages()[0].width, 2560u);
   sim::reset();
   printer(6, 6);
-  send(picture(8, 8));
+  EXPECT_EQ(send(picture(8, 8)), 1);
   EXPECT_EQ(PrintImageData(0), 1);
+  ASSERT_TRUE(printed(1));
   EXPECT_EQ(sim::pages()[0].height, 1240u);
   EXPECT_EQ(PrintImageData(0), 0); // nothing left to print
+  EXPECT_TRUE(printed(1));
 }
 
 TEST_F(Printing, TimeOutIsBlockingDuringTheCallAndRestoredAfter) {
@@ -413,6 +441,18 @@
   EXPECT_EQ(sim::pages().size(), 1u);
   EXPECT_LE(sim::now() - before, 5000u);
   EXPECT_EQ(g_ports[0].panel_counter, 0);
+
+  // Once the printer counts again the next page goes out, with nothing of
+  // the dropped pages on it: their pictures covered lines 1232 to 1239 and
+  // columns 38 to 45, this one half of each.
+  sim::printer(p).handlers["PINFO  FREE_PBUFFER"] = [](const sim::Frame&) {
+    return sim::reply("FPB1");
+  };
+  EXPECT_EQ(send(picture(4, 4, 0x42)), 1);
+  ASSERT_TRUE(printed(2));
+  EXPECT_EQ(at(0, 1236, 38), 0x42);
+  EXPECT_EQ(at(0, 1235, 38), 0xFF);
+  EXPECT_EQ(at(0, 1239, 42), 0xFF);
 }
 
 TEST_F(Printing, FailuresKeepOrConsumeThePage) {
@@ -451,8 +491,21 @@
     EXPECT_EQ(PrintImageData(0), c.result) << c.what;
     EXPECT_EQ(g_ports[0].panel_counter, c.kept ? 1 : 0) << c.what;
     EXPECT_EQ(g_pages[0].open, c.kept) << c.what;
-    EXPECT_TRUE(sim::pages().empty() || c.result == 1) << c.what;
+    // A print that returns 1 sent its page up to the start frame, 0 sent none.
+    EXPECT_EQ(sim::pages().size(), static_cast<size_t>(c.result)) << c.what;
+    EXPECT_TRUE(sim::pages().empty() || sim::pages().back().started) << c.what;
     EXPECT_FALSE(sim::lock_held());
+
+    // Asked again with the printer well: a kept page goes out now, a
+    // consumed one has left nothing to print.
+    sim::printer(p).fail_open = false;
+    sim::printer(p).handlers.erase("PINFO  RESOLUTION_V");
+    sim::printer(p).replies["PINFO  RESOLUTION_V"] = sim::reply("RV300");
+    const size_t before = sim::pages().size();
+    EXPECT_EQ(PrintImageData(0), c.kept ? 1 : 0) << c.what;
+    EXPECT_EQ(sim::pages().size(), before + (c.kept ? 1u : 0u)) << c.what;
+    EXPECT_TRUE(sim::pages().empty() || sim::pages().back().started) << c.what;
+    EXPECT_EQ(g_ports[0].panel_counter, 0) << c.what;
   }
 }
 
@@ -502,9 +555,23 @@
   EXPECT_EQ(SetMediaSize(0, 8), 1); // one panel: applies to the next page
   EXPECT_EQ(SetResolution(0, 600), 1);
   EXPECT_EQ(send(picture(8, 8)), 1);
-  ASSERT_EQ(sim::pages().size(), 1u);
+  ASSERT_TRUE(printed(1));
   EXPECT_EQ(sim::pages()[0].height, 2498u);
-  EXPECT_TRUE(sim::pages()[0].problems.empty());
+
+  // The page after it has the media chosen meanwhile: one panel fills it.
+  sim::reset();
+  printer(3, 6);
+  EXPECT_EQ(send(picture(8, 8)), 1);
+  EXPECT_EQ(SetMediaSize(0, 8), 1);
+  EXPECT_EQ(send(picture(8, 8)), 1);
+  ASSERT_TRUE(printed(1));
+  EXPECT_EQ(sim::pages()[0].height, 2498u);
+  EXPECT_EQ(send(picture(8, 8, 0x42)), 1);
+  ASSERT_TRUE(printed(2));
+  EXPECT_EQ(sim::pages()[1].height, 1240u);
+  EXPECT_EQ(at(0, 1232, 38), 0x42);
+  EXPECT_EQ(at(0, 1231, 38), 0xFF);
+  EXPECT_EQ(g_ports[0].panel_counter, 0);
 }
 
 TEST_F(Printing, ComposedPictureComesOutAsThePng) {
